When the operator accepts a file for a tool's request, the folder and the name go into the record exactly as typed. The default extension that the tool put there is ignored, so an export named MATERIALS ends up without one. A folder typed with a trailing backslash keeps it, although the record promises none.

Please deliver the folder without that backslash, and give a name without a point the default extension. Leave the name as typed for folder requests, for an existing file of that name, when the place can't be looked up, or when the extended name would replace a file although the tool wants overwriting confirmed. Length limits apply to the resulting folder and name.

AcceptFile checks that folder and file fit their fields, copies both into the record unchanged, and ends the request. The record says more than that about its answer. Its Extension field holds a default extension without the point, where "*" means none, and its Path is documented as having no trailing backslash on the way out. The present lines honour neither. They even know that the folder may end in a backslash, because the expression for path tests for it, but only the hint and the file lookup profit from that test. The tool gets the raw text.

Take a request with Extension "csv" and XPLR_CONFIRMOVERWRITE, answered with the folder D:\TABLES\ and the name MATERIALS. Today Path becomes D:\TABLES\ and File becomes MATERIALS. A tool that joins the two with a backslash of its own, as the record's description invites, gets a doubled one, and the file is written without an extension. With the new lines Path is D:\TABLES and File is MATERIALS.csv, provided that the drive is mapped and neither MATERIALS nor MATERIALS.csv exists there as a file. The hint about success then names D:\TABLES\MATERIALS.csv.

I put the folder and the name into one small struct, Answer, whose Path function joins them. The record, the lookup and the hint then all use the same pair, so the panel can't report one name while the tool has received another. Once it has found the request, AcceptFile takes a single backslash off the folder before it completes the name or checks any length. Joining puts it back, so for a name that isn't extended the full path is the same as today. A root such as C:\ is delivered as C:, which is what the record's rule says.

Adding the extension blindly would be simpler, but it would break the opening of files that have none. If the operator picks an existing file MATERIALS, turning it into MATERIALS.csv points the tool at something else. Completed therefore looks for a file of exactly the typed name first and keeps that name if it finds one. IsFile asks for a regular file and doesn't reuse the there member of FileStamp, because StampOf is also satisfied by a folder. A folder called MATERIALS must not stop a new table from getting its extension.

Overwriting needs more care. Whoever chose MATERIALS has probably been asked about MATERIALS at most, not about MATERIALS.csv. If the request carries XPLR_CONFIRMOVERWRITE and the extended name belongs to an existing file, extending it here would replace that file without the question that the tool wants. This code has no way to ask, so the typed name stays, which is exactly what happens today. Refusing the answer would also be safe, but it would end the request over a name that works at present. Without that flag the tool hasn't asked for a confirmation, and the extended name is delivered.

Both checks need a path on this machine. Without a rig, or when HostPath returns nothing, the panel can't tell what exists, and I prefer leaving the name alone to guessing. The price is that such places don't get the extension. The backslash is still removed there, since that needs no lookup. A request with XPLR_FOLDERMODE, an empty name and a name that contains a point are left alone before any lookup. An Extension that is empty or "*" is treated the same way. TextOf reads the field only up to its end, so a field without a terminator isn't overrun.

The length check has to move behind the completion, because Put copies without a check of its own and relies on Fits. File has 256 units, so a name of 253 characters passes today. With ".csv" it becomes 257 characters and is refused with the existing hint, and the request ends without a file. In the other direction, a folder of 260 characters whose last one is a backslash is refused today and now fits Path as 259. I accept both results, because the check should concern what is really stored.

The comparison of the stamps keeps its order: one before EndRequest(true) and one after it. What changes is the file they describe. They now have to look at the extended name, or the hint about success would never appear for a file that has just been given its extension.

A test should pin down the delivered Path and File for a folder with and without the trailing backslash, and for a name with a point, without one, and with "*" as the extension. It should also cover an existing file of the typed name, a folder of that name, and an existing extended file with and without XPLR_CONFIRMOVERWRITE. A folder request, an unmapped drive and a name that only becomes too long through its extension complete the set. For a successful export, the hint should contain the extended path.

@@ -20,6 +20,19 @@
   std::copy_n(text.utf16(), text.size(), std::begin(field));
 }
 
+/// The text in a field of the record, up to its terminator or the end of the field.
+template <std::size_t N>
+QString TextOf(const char16_t (&field)[N]) {
+  return QString::fromUtf16(field, std::find(std::begin(field), std::end(field), u'\0') - std::begin(field));
+}
+
+/// A folder and a file in it, as the record carries them.
+struct Answer {
+  QString folder;  // without a trailing backslash
+  QString file;
+  [[nodiscard]] QString Path() const { return folder + QLatin1Char('\\') + file; }
+};
+
 /// Facts of a file that change whenever it is written or replaced.
 struct FileStamp {
   bool there = false;
@@ -33,6 +46,32 @@
   struct stat facts {};
   if (!hostPath || ::stat(hostPath->c_str(), &facts) != 0) return {};
   return {true, facts.st_ino, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+}
+
+bool IsFile(const std::optional<std::string>& hostPath) {
+  struct stat facts {};
+  return hostPath && ::stat(hostPath->c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+std::optional<std::string> HostPathOf(pnl::rig::Rig* rig, const Answer& answer) {
+  if (rig == nullptr) return std::nullopt;
+  return rig->Files().HostPath(answer.Path().toStdU16String());
+}
+
+/// Gives a name without a point the default extension of the request. The name stays as typed when a file has just that
+/// name, when nobody can tell whether one has, and when the longer name would replace a file without the question that
+/// the asker wants.
+Answer Completed(const XPLRDATA_ST& request, const Answer& typed, pnl::rig::Rig* rig) {
+  if ((request.Flags & XPLR_FOLDERMODE) != 0) return typed;
+  if (typed.file.isEmpty() || typed.file.contains(QLatin1Char('.'))) return typed;
+  const QString extension = TextOf(request.Extension);
+  if (extension.isEmpty() || extension == QStringLiteral("*")) return typed;
+  const auto host = HostPathOf(rig, typed);
+  if (!host || IsFile(host)) return typed;
+  Answer longer = typed;
+  longer.file += QLatin1Char('.') + extension;
+  if ((request.Flags & XPLR_CONFIRMOVERWRITE) != 0 && IsFile(HostPathOf(rig, longer))) return typed;
+  return longer;
 }
 
 }  // namespace
@@ -55,21 +94,23 @@
     EndRequest(false);
     return false;
   }
-  if (!Fits(folder, request->Path) || !Fits(file, request->File)) {
+  Answer typed{folder, file};
+  if (typed.folder.endsWith(QLatin1Char('\\'))) typed.folder.chop(1);
+  const Answer answer = Completed(*request, typed, rig_);
+  if (!Fits(answer.folder, request->Path) || !Fits(answer.file, request->File)) {
     // Without this the asker would wait for ever for an answer that can't be given.
     SetHint(Say(Word::kNameBad), true);
     EndRequest(false);
     return false;
   }
-  Put(folder, request->Path);
-  Put(file, request->File);
-  const QString path = folder + (folder.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\")) + file;
-  const auto host = rig_ == nullptr ? std::nullopt : rig_->Files().HostPath(path.toStdU16String());
+  Put(answer.folder, request->Path);
+  Put(answer.file, request->File);
+  const auto host = HostPathOf(rig_, answer);
   const FileStamp before = StampOf(host);
   EndRequest(true);
   // The asker reports a failure in a box of its own. Only the panel reports success.
   const FileStamp after = StampOf(host);
-  if (after.there && after != before) SetHint(Say(Word::kSaved, path));
+  if (after.there && after != before) SetHint(Say(Word::kSaved, answer.Path()));
   return true;
 }
 
